The local test server treats any request as a GET. A request line with an unescaped space or a missing target is logged under a wrong or empty path and looked up as if it were sound. HEAD gets the file's bytes, POST gets a file, and body bytes that arrive late can be logged as another request. Client bugs can hide behind this. Malformed request lines should get a 400 and stay out of the request log. HEAD should get headers only, other methods on an existing file a 405, and each connection should count as one request.

readRequest waits for the blank line, splits the first line at spaces and takes the second piece as the target. It looks at neither the method nor the version, and it does not check how many pieces there are. If there are fewer than two, the path becomes an empty QString. Either way the path goes into m_requests and then to answer, so a broken request is handled exactly like a sound one.

That is a poor property in a server whose purpose is to test network clients. Take a client that forgets to percent-encode and sends "GET /a b.wav HTTP/1.1". The split gives four pieces, first.at(1) is "/a", and "/a" is what the log records. The client then probably sees a 404, which looks like a missing file, although the real fault is the request line. With the check I have in mind, four pieces are not three, so the answer is "400 Bad Request" and m_requests does not grow.

A request line will count as valid when it has exactly three parts, a non-empty method, a target that starts with "/" and a version that starts with "HTTP/1.". This also settles "PRI * HTTP/2.0", the opening line of an HTTP/2 client that skips negotiation. Today that line is logged as the path "*", which is also the key that setFault uses for every path. It will now be refused. A line with no version, such as "GET /x", is refused too, and so is an absolute URL as the target, which only makes sense for a proxy.

A refused line never reaches answer, so no fault is consulted for it, not even one set for "*". I think that is right, because faults are attached to paths and a malformed line has no path I can trust. For the same reason it stays out of the log: requests() promises the paths requested so far, and an empty string or half a file name is not one of them.

The method is the second gap. The 200 branch writes the headers and then the body, whatever the method was. A HEAD request for a 1000-byte file therefore gets Content-Length: 1000 followed by 1000 bytes that HTTP says must not be there. After the change the headers are the same, with 1000 as the length, and no body bytes follow. The length is computed before I clear body, so the order of those two steps matters.

Methods other than GET and HEAD get a 405 with an Allow header that names those two. I place this test after the test for a missing file, not before it. Everything that is a 404 today then remains a 404 for any method, including a path with the NotFound fault. Only a request such as POST for a file that exists changes its result, from a 200 with the file to a 405. Truncate and Reset do not apply to that 405, since there is no file body to cut.

The faults need a decision for HEAD as well. Truncate and Reset write body.left(body.size() / 2), and with an empty body that is zero bytes. Truncate then sends the headers and closes, which is a complete answer to a HEAD request. Reset still works, because the headers themselves are pending output and bytesWritten fires for them before the socket is torn down. I will say this in the comment there, as "send half" alone would no longer cover every case.

The third gap is what happens after the blank line. Bytes that arrive together with the header block are dropped by buffer.clear(), but readyRead stays connected, so later bytes start a new buffer. Suppose a POST goes to a path with the Silent fault, which leaves the connection open, and its body arrives separately and contains a blank line. That body is then parsed as a second request and logged. Since the file and error answers all say Connection: close, I can treat a connection as carrying one request and disconnect readyRead from this object as soon as the header block is complete. Qt keeps the slot object alive while it runs, so doing this from inside the slot is safe.

The remaining question is how answer learns the method. A third parameter would be the obvious way, but answer is declared in the header, and I want the class declaration to stay as it is. A dynamic property on the socket would work, but it adds a second place for per-socket state. m_pending already holds a QByteArray for each socket, and once readyRead is disconnected nothing appends to it any more. So I cut the buffer down to the request line instead of clearing it, and answer parses the method from there. The comment at the top has to describe this new use of m_pending.

The 400, 404 and 405 answers share one shape: a status, a zero length and a close. A small file-local function can write all three, with room for the Allow header. The 404 it produces has to be byte for byte the one sent today, and it is, because the extra headers are empty in that case. The request line parser is file-local as well, so nothing outside this source file has to know about either.

Existing callers should not notice any of this. The update tests set Truncate, Silent and Reset on specific paths and build their URLs from baseUrl(), and the client under test probably sends ordinary GET requests with HTTP/1.1. For those the log, the headers and the body stay the same. Whether any test sends another method to an existing file still has to be checked, since that is the one well-formed request whose status changes.

Tests for this should write raw bytes through a QTcpSocket, because a full HTTP client would not send the broken lines. I would pin down that the unescaped space gives a 400 and leaves requests() empty, and that HEAD on a known file reports its size with nothing after the blank line. A POST should give a 405 for an existing file and a 404 for a missing one. Finally, a late body with a blank line in it, sent to a Silent path, should leave exactly one entry in the log.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP on a local port from the test's event loop. accept wires each new socket to
- * readRequest, which buffers bytes until the header block ends and logs the decoded path. answer
- * then looks up a fault for that path and writes a 404, the whole file, half of it, or nothing.
- * m_pending holds one partial request per socket, and a socket's entry is dropped when the socket
- * is destroyed.
+ * readRequest, which buffers bytes until the header block ends, refuses a malformed request line
+ * with a 400 and logs the decoded path of a valid one. answer then looks up a fault for that path
+ * and writes a 404, a 405, the whole file, half of it, or nothing. HEAD gets the headers alone.
+ * m_pending holds the partial request of each socket, and only its request line once the header
+ * block has ended. A socket's entry is dropped when the socket is destroyed.
  */
 #include "LocalHttpServer.h"
 
@@ -12,6 +13,38 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <sys/socket.h>
+
+namespace {
+
+// The parts of a request line such as "GET /a%20b.wav HTTP/1.1".
+struct RequestLine {
+    QByteArray method;
+    QByteArray target;
+    bool valid = false;
+};
+
+// Valid means three parts with one space between them, a target that starts with "/" and an
+// HTTP/1.x version. An unescaped space in the target makes a fourth part, so it is not valid.
+RequestLine parseRequestLine(const QByteArray& line) {
+    RequestLine result;
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3)
+        return result;
+    result.method = parts.at(0);
+    result.target = parts.at(1);
+    result.valid = !result.method.isEmpty() && result.target.startsWith('/') &&
+                   parts.at(2).startsWith("HTTP/1.");
+    return result;
+}
+
+// Writes an answer without a body and closes the connection. Each extra header ends in "\r\n".
+void refuse(QTcpSocket* socket, const QByteArray& status, const QByteArray& headers = {}) {
+    socket->write("HTTP/1.1 " + status + "\r\n" + headers +
+                  "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent)
     : QObject(parent), m_server(new QTcpServer(this)) {
@@ -61,16 +94,24 @@
 void LocalHttpServer::readRequest(QTcpSocket* socket) {
     QByteArray& buffer = m_pending[socket];
     buffer += socket->readAll();
-    // Only the header block is awaited. Any bytes after the blank line are dropped by the clear
-    // below.
+    // Only the header block is awaited.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> first = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    buffer.clear();
-    // Takes the request target and percent-decodes it, e.g. "GET /a%20b.wav HTTP/1.1" gives "/a
-    // b.wav". Any query stays part of the path.
-    const QString path = first.size() >= 2 ? QUrl::fromPercentEncoding(first.at(1)) : QString();
+    // A connection carries one request. Whatever comes after the blank line, such as the body of
+    // a POST, must not be taken for another one.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // Keeps the request line, because answer reads the method from it.
+    buffer.truncate(buffer.indexOf("\r\n"));
+    const RequestLine line = parseRequestLine(buffer);
+    if (!line.valid) {
+        // There is no path to trust here, so nothing is logged and no fault applies.
+        refuse(socket, "400 Bad Request");
+        return;
+    }
+    // Percent-decodes the request target, e.g. "GET /a%20b.wav HTTP/1.1" gives "/a b.wav". Any
+    // query stays part of the path.
+    const QString path = QUrl::fromPercentEncoding(line.target);
     m_requests.append(path);
     answer(socket, path);
 }
@@ -93,19 +134,28 @@
         }
     }
     if (!found) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        refuse(socket, "404 Not Found");
+        return;
+    }
+    // Checked after the 404, so a missing file is a 404 for any method.
+    const QByteArray method = parseRequestLine(m_pending.value(socket)).method;
+    if (method != "GET" && method != "HEAD") {
+        refuse(socket, "405 Method Not Allowed", "Allow: GET, HEAD\r\n");
         return;
     }
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+    // HEAD is told the length of the file but gets none of its bytes.
+    if (method == "HEAD")
+        body.clear();
     if (fault == Fault::None) {
         socket->write(body);
         socket->disconnectFromHost();
         return;
     }
     // Truncate and Reset announce the full length but send half, e.g. 500 of a 1000-byte file, or
-    // 500 of 1001.
+    // 500 of 1001. HEAD has no body to halve: Truncate then closes after the headers, and Reset
+    // resets after them.
     socket->write(body.left(body.size() / 2));
     if (fault == Fault::Truncate) {
         socket->disconnectFromHost();
